The two players look stiff because their eyes only ever snap between states. While idling, a head stares with fully open eyes through the whole animation. When it lands or stretches, the eyes jump straight between wide open and squeezed shut. Give the heads a natural blink during the idle animation. In the landing and stretching animations, show partly lowered eyelids on the frames next to the squint, so that the eyes visibly close and open. Sad eyes, the title picture's portraits and the outer size of the frames should stay as they are.

The eyes are the liveliest part of these faces, yet an upper lid exists in one case only. In `eye()`, after the pupil and its highlight are drawn, the branch for `EYES_SAD` lays a skin-coloured lid over the white and draws a dark line along its edge. That edge is fixed at `e.y - ry * 0.1f`, just above the middle of the eye. An open eye has no lid at all, and `Pose` has no way to ask for one.

The effect shows in three animations. `idling` moves the hands and the gaze but leaves `eyes` alone, so the head probably stares with the default open eyes for the full cycle. The landing part of `falling` chooses `EYES_SQUINT` while `k <= 6` and `EYES_OPEN` from `k` 7 on, with nothing between. `stretching` does the same around `k` 3 to 5. What is missing is a state between open and shut.

I could add another value to the eye enumeration for half-shut eyes. That would give a single fixed height, and a blink looks better when the lid goes down further than it has come up again two frames later. A number in the pose fits better, because `brow`, `mouthSize` and `tear` already work that way. The drawing code for the lid exists too and only needs its edge to come from the pose.

I measure the lid in half heights of the eye from its middle: -1 is fully up, 0 is the middle and 1 is the bottom. The edge is then simply `e.y + ry * lid`, and the sad lid is the value -0.1. This scale keeps sad eyes where they are. For an eye with its middle at 100 and a half height of 5, the present expression gives 99.5, and the new one gives 99.5 as well. A scale from 0 to 1 inside `eye()` would need a conversion that could shift the sad edge by a rounding error.

Poses are easier to write with a plain amount, so a small helper on `Pose`, `lowerLids`, takes 0 for open and 1 for shut. Below 1 it sets the lid to `-1 + 2 * amount`. At 1 it switches to `EYES_CLOSED`, because a lid drawn right at the bottom of the white would leave an outlined, skin-coloured egg instead of a shut eye. I still have to check that `eye()` draws that state as a simple curve and returns before it reaches the lid code. The helper also lowers the brows by the same amount in pixels, since `brow` is positive when raised.

For the idle animation I use a table with one amount per frame: 0.55 at `k` 5, 1 at `k` 6, 0.4 at `k` 7 and 0 elsewhere. With the same example eye, frame 5 has no lid today and gets an edge at 100.5, just below the middle. Frame 6 becomes a shut eye, and frame 7 has its edge at 99. The first and last frames stay open, so the loop has no jump at its seam. The table assumes nine idle frames numbered from 0, which has to match the range the frame selection passes in.

On landing, the squint ends after `k` 6, so the lids should open over the next two frames. An amount of 0.6 at `k` 7 puts the example edge at 101, and 0.25 at `k` 8 puts it at 97.5. The table covers the six landing frames from `k` 5 onward. The squinting frames carry 0, which leaves both the lid and the brows at their present values.

The stretch is symmetric around its squint, so `k` 2 and `k` 6 both get 0.4. The gaze there is well upward, with `lookV` at -0.7, and a much lower lid would hide almost the whole pupil. At 0.4 the example edge sits at 99, so the lower part of the pupil should still show. The other open stretch frames are left alone.

The outer size of the frames matters because the landing and stretch pictures are cut around the game's hot spots, and the tool reports a fault when a drawing reaches too far. The lid is intersected with the white, and its dark line with the white grown by half a pixel, so neither can reach past the eye's neighbourhood. The brows move down by at most one pixel, toward the eyes and well inside the head.

The title picture uses `paintHeadPortrait` with moods 0 and 1, and neither should call for lowered lids, so the default of -1 must draw nothing. The strict comparison `lid > -1` takes care of that. A useful check would compare the sad, walking and cheering frames and both portraits byte for byte before and after. It should also confirm that idle frame 6 differs from an open-eyed one, that the landing and stretch frames keep their width and height, and that the tool raises no fault.

@@ -56,6 +56,20 @@
     Mouth mouth = MOUTH_SMILE;
     float mouthSize = 1;
     float tear = -1;  // a tear's way down, 0..1
+    // The edge of the upper lids, in half heights of the eye from its middle:
+    // -1 fully up, 0 half way down, 1 at the bottom. Happy, squinting and
+    // closed eyes have no lids to lower.
+    float lid = -1;
+
+    // Lowers the lids of open eyes: 0 leaves them up, 1 shuts the eyes. The
+    // brows follow by up to a pixel.
+    void lowerLids(float amount) {
+        if (amount >= 1)
+            eyes = EYES_CLOSED;
+        else
+            lid = -1 + 2 * amount;
+        brow -= amount;
+    }
 };
 
 // How a frame is cut out around the centre.
@@ -191,10 +205,12 @@
         const Point p{e.x + f * pose.lookU * (rx - pr - s(0.4f)), e.y + pose.lookV * (ry - pr - s(0.4f))};
         c.fill(intersect(circle(p.x, p.y, pr), white), rgb(0x14101E));
         c.fill(circle(p.x - s(0.8f), p.y - s(1), s(0.8f)), rgb(0xFFFFFF, 0.95f));
-        if (pose.eyes == EYES_SAD) {  // heavy lids
-            const float edge = e.y - ry * 0.1f;
-            const Shape lid = intersect(white, roundedRect(e.x - rx - s(2), e.y - ry - s(2), e.x + rx + s(2), edge, 0));
-            c.fill(lid, look.skin);
+        // The upper lid, where the pose lowers it; sad eyes always have heavy lids.
+        const float lid = pose.eyes == EYES_SAD ? std::max(pose.lid, -0.1f) : pose.lid;
+        if (lid > -1) {
+            const float edge = e.y + ry * lid;
+            const Shape cover = intersect(white, roundedRect(e.x - rx - s(2), e.y - ry - s(2), e.x + rx + s(2), edge, 0));
+            c.fill(cover, look.skin);
             c.fill(intersect(grow(white, s(0.5f)), capsule(e.x - rx, edge, e.x + rx, edge, s(1.4f))), look.outline);
         }
     }
@@ -330,6 +346,9 @@
     p.hand[0] = {-21, 16 - spread * 0.6f};
     p.hand[1] = {26 + spread * 0.5f, 14 - spread * 0.6f};
     p.eyes = k <= 6 ? EYES_SQUINT : EYES_OPEN;
+    // After the squint the lids come up over two frames.
+    static const float lids[6] = {0, 0, 0.6f, 0.25f, 0, 0};
+    p.lowerLids(lids[k - 5]);
     p.mouth = k <= 6 ? MOUTH_EFFORT : MOUTH_SMILE;
     return p;
 }
@@ -344,6 +363,10 @@
     p.hand[1] = {25, 9 + 2.5f * std::sin(t + 0.8f)};
     p.lookU = 0.55f + 0.2f * std::sin(t);
     p.lookV = -0.1f;
+    // One blink a cycle, while breathing out: down, shut, and up again. The
+    // first and last frames are open, so that the loop has no jump.
+    static const float blink[9] = {0, 0, 0, 0, 0, 0.55f, 1, 0.4f, 0};
+    p.lowerLids(blink[k]);
     return p;
 }
 
@@ -365,6 +388,9 @@
     p.footAngle[0] = 0.3f;
     p.footAngle[1] = 0.2f;
     p.eyes = k >= 3 && k <= 5 ? EYES_SQUINT : EYES_OPEN;
+    // Half-lowered lids lead into the squint and out of it; not lower, or
+    // they would hide the pupils, which look up.
+    if (k == 2 || k == 6) p.lowerLids(0.4f);
     p.lookU = 0.6f - 0.1f * float(k);
     p.lookV = -0.7f;
     p.mouth = k >= 3 && k <= 5 ? MOUTH_EFFORT : MOUTH_O;
